`SaveTextLines` also takes packed lines, meaning one text with the end of each line, but the save tests here hand over a list of strings. A mistake in the packed form would therefore pass unnoticed, although a command buffer keeps its text that way. Please cover saving packed lines in ANSI and UTF-8. The file must hold the same bytes as the equivalent list, including empty lines beyond the last stored end and a surrogate pair split between two lines. The existing failure situations should also be checked for packed lines: refused targets, a read-only folder and a write cut short.

The save tests call `SaveTextLines` with a `std::vector<std::u16string>`, which selects the overload taking a span of strings. `TextFile.h` declares a second overload taking `PackedLines`: a `text` view, a span of `ends` and a `count`. `TJwwCommandBuffer` exposes its content as `Text()` and `Ends()`, so that overload is probably the one `SaveTempFile` relies on. A fault there would damage the file the host reads, while the tests on lists would still pass.

The packed form has its own ways to go wrong. Line i starts at the end of line i - 1, so an error of one unit moves text between neighbouring lines. Lines from `ends.size()` to `count - 1` are empty by contract and have no stored end, so a loop over `ends` alone would lose them. A list of separate strings cannot show either mistake.

I want a small helper that builds the packed form from the same vector the list tests use. `Packed` joins the strings, records the running length after each one, and returns a `PackedLines` from `View`. The optional argument of `View` raises `count` without storing further ends, which is how the trailing empty lines arise. Writing texts and offsets by hand in every test would be shorter at first, but a wrong offset in a test is hard to see. Going through `TJwwCommandBuffer` would mix the rules of that buffer into tests that are about text files.

`PackedLines` holds only views, so lifetime matters. The helper owns the text and the ends. A temporary `Packed(lines).View()` inside a call is safe because the temporary lives until the full expression ends. Where several calls share one, a named object is clearer. The ends are `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For successful saves I compare the file with `EncodeLines` of the equivalent list. The header says that saving writes lines as `EncodeLines` does, and that function has tests with exact bytes of its own. Repeating byte tables here would add length without pinning down more. I restrict the check to ANSI and UTF-8, the two encodings that the header describes for saving.

Take `線分` with two extra empty lines in ANSI. The packed text has two units, the single end is 2 and `count` is 3. The file must be `90 FC 95 AA 0D 0A 0D 0A 0D 0A`. A save that stopped at the last stored end would write only the first six bytes. Under the present lines no save with such a `count` is attempted, so that mistake goes unseen; under the new ones the comparison with the lengthened list fails.

The other telling input is a line ending in `0xD83D` followed by a line starting with `0xDE00`. With an `a` in front and a `b` behind, the packed text is four units with ends 2 and 4, and the two halves lie side by side. They belong to different lines, so UTF-8 must give `EF BB BF 61 EF BF BD 0D 0A EF BF BD 62 0D 0A`. An encoder that looked past the end of the line would join them into `F0 9F 98 80`. As a list the halves sit in separate strings, so the existing form of the tests cannot provoke this. I also keep an empty list and a single empty line, because with both of them the packed text is empty and only `count` and `ends` tell them apart.

The failure cases belong in the tests that already set up each situation. For the missing folder, the empty path and a folder standing at the target, I repeat the call with packed lines before the checks on what is left in the folder. The read-only case needs its second call while the permissions are still reduced, so it goes before they are restored. The later checks on the old bytes and on `Names()` then cover both calls.

The file-size limit needs slightly more care, because the child process can report only through its exit status. I let the child try both forms and give each its own bit: 1 for a list save that claims success and 2 for a packed one. The parent still expects 0, and the failure message explains the values. A second fork would keep the attempts apart, but it would duplicate the signal and limit setup for little gain. The comment about the exit status has to speak of both saves.

These tests should pin down bytes, the refusal to succeed and the state of the folder afterwards. I leave the optional `error` argument alone, since the reason for a failure is a separate question from whether the packed form behaves like the list. No check is loosened: the list calls stay, and the packed calls join them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,26 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The lines of a list joined into one text with the end of each, for the save that takes them
+// packed. It owns what its views point to, so it must live until the save has returned.
+class Packed {
+public:
+    explicit Packed(const std::vector<std::u16string>& lines)
+    {
+        for (const auto& line : lines) {
+            text_ += line;
+            ends_.push_back(static_cast<uint32_t>(text_.size()));
+        }
+    }
+
+    // Counts emptyAfter more lines than there are ends; those lines are empty.
+    jwwgaibu::PackedLines View(size_t emptyAfter = 0) const { return {text_, ends_, ends_.size() + emptyAfter}; }
+
+private:
+    std::u16string text_;
+    std::vector<uint32_t> ends_;
+};
 
 // GoogleTest makes a new fixture object for each test, so files of one test cannot be seen by
 // another.
@@ -529,6 +550,35 @@
     }
 }
 
+// Compared with EncodeLines of the same lines as a list, whose bytes have tests of their own.
+TEST_F(textfile_disk, SaveTextLines_packed_lines_give_the_bytes_of_the_list)
+{
+    const std::vector<std::u16string> cases[] = {
+        {},
+        {u""},
+        Us({"線分"}),
+        Us({"ＭＳ ゴシック", "", "ｱｲｳ", "x"}),
+        // The halves of a pair in two lines stand side by side in the packed text, but must not be
+        // joined.
+        {{u'a', 0xD83D}, {0xDE00, u'b'}},
+    };
+    for (const auto& lines : cases) {
+        const Packed packed(lines);
+        for (TextEncoding enc : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+            const std::string bytes = jwwgaibu::EncodeLines(lines, enc);
+            ASSERT_TRUE(jwwgaibu::SaveTextLines(Path("out.txt"), packed.View(), enc)) << testing::PrintToString(bytes);
+            EXPECT_EQ(ReadBytes(dir_ / "out.txt"), bytes);
+
+            // Two lines counted beyond the last end are written as empty lines.
+            auto longer = lines;
+            longer.resize(lines.size() + 2);
+            ASSERT_TRUE(jwwgaibu::SaveTextLines(Path("out.txt"), packed.View(2), enc)) << testing::PrintToString(bytes);
+            EXPECT_EQ(ReadBytes(dir_ / "out.txt"), jwwgaibu::EncodeLines(longer, enc));
+        }
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(textfile_disk, SaveTextLines_writes_and_replaces)
 {
     // The old file is longer than the new text, so a save that wrote over it without shortening it
@@ -560,10 +610,14 @@
     // test would show it.
     EXPECT_FALSE(jwwgaibu::SaveTextLines(Path("nofolder/out.txt"), lines, TextEncoding::Ansi));
     EXPECT_FALSE(jwwgaibu::SaveTextLines(u"", lines, TextEncoding::Ansi));
+    const Packed packed(lines);
+    EXPECT_FALSE(jwwgaibu::SaveTextLines(Path("nofolder/out.txt"), packed.View(), TextEncoding::Ansi));
+    EXPECT_FALSE(jwwgaibu::SaveTextLines(u"", packed.View(), TextEncoding::Ansi));
 
     // A folder standing at the target stays, and nothing is left beside it.
     fs::create_directory(dir_ / "out.txt");
     EXPECT_FALSE(jwwgaibu::SaveTextLines(Path("out.txt"), lines, TextEncoding::Utf8));
+    EXPECT_FALSE(jwwgaibu::SaveTextLines(Path("out.txt"), packed.View(), TextEncoding::Utf8));
     EXPECT_TRUE(fs::is_directory(dir_ / "out.txt"));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
@@ -582,7 +636,9 @@
     // itself stays writable, so a save that opened it directly would succeed; refusal is expected
     // because the new text must not be written over the old in place.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(jwwgaibu::SaveTextLines(Path("out.txt"), std::vector<std::u16string>{u"new"}, TextEncoding::Ansi));
+    const std::vector<std::u16string> lines{u"new"};
+    EXPECT_FALSE(jwwgaibu::SaveTextLines(Path("out.txt"), lines, TextEncoding::Ansi));
+    EXPECT_FALSE(jwwgaibu::SaveTextLines(Path("out.txt"), Packed(lines).View(), TextEncoding::Ansi));
     // Restored before the checks, so that the temporary folder can be emptied afterwards whatever
     // their outcome.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -610,18 +666,19 @@
         // The soft and the hard limit, both in bytes.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child leaves by _exit with the result as its status, 0 when the save reported
-        // failure as it should. A normal return would run the fixture's destructor and the
+        // The child leaves by _exit with the results as its status, 0 when both saves reported
+        // failure as they should. A normal return would run the fixture's destructor and the
         // remaining tests in the child as well, on the folder the parent still needs.
         const bool saved = jwwgaibu::SaveTextLines(Path("out.txt"), lines, TextEncoding::Ansi);
-        ::_exit(saved ? 1 : 0);
+        const bool packedSaved = jwwgaibu::SaveTextLines(Path("out.txt"), Packed(lines).View(), TextEncoding::Ansi);
+        ::_exit((saved ? 1 : 0) + (packedSaved ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Tells a child that ended by itself from one killed by a signal, for which the exit status
     // would have no meaning.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save reported success (1 the list, 2 the packed lines, 3 both)";
     // A failed save must leave the old contents complete, and the names show that the partly
     // written file is gone too.
     EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "old\r\n");
